The installer tests' fixture passes its default timings and the fake creation results as bare positional values, so a reader has to look up the declarations to learn what each number or boolean means. One comment even speaks of "the third field". Make these values readable where they stand, with the comment saying what a refusal means. The values, and so what the tests check, must stay the same.

The default argument of `ensure` is `{5, 0ms, 0ms, 0ms, 3, 0ms}`. Nothing in it says which zero is the claim pause and which is the settle after creation, or what 5 and 3 count. The fake creation callback has the same trouble: it returns `TapResult{false, "refused", true}`, and the comment above it can only call the last value "the third field". That value is `needsElevation`, so the one interesting property of a refusal is hidden behind a position.

Positions are also fragile. Four of the six timings are `std::chrono::milliseconds`, so if two neighbouring durations were swapped in the struct, this list would still compile and would quietly give each value to the other member. `TapResult` has two booleans, and another boolean placed before `needsElevation` would take the `true` without any complaint. Designated initializers tie each value to its member, and the compiler rejects a name that no longer exists or is out of order. The program already relies on C++20 through coroutines and `requires`, and both structs are plain aggregates, so the syntax is available.

For the timings I prefer a small static function, `withoutWaits`, over spelling six designators inside the parameter list, where they would bury the signature of `ensure`. A default-constructed struct with its durations set to zero one by one would also work, but a duration forgotten there would keep its shipped value, and the test would really wait. The same risk exists with designators, because an omitted member falls back to its default: leaving out `probeGap` would bring back two seconds. So I name all six members, including the two counts whose values match the shipped defaults. The comment can then say what those counts bound. For `TapResult`, I write the members out at both returns, because a helper for two results would only move the meaning further away.

The values do not change. Today the timings list gives `concurrentRounds` 5, `verificationProbes` 3 and zero for `concurrentRoundPause`, `claimPause`, `settleAfterCreation` and `probeGap`; the named form gives exactly the same. A refused creation today yields `success` false, `message` "refused" and `needsElevation` true, and it still does. An accepted creation still sets `m_present` first and then returns success with the same message and `needsElevation` false. The comment on the refusal now says that it asks for elevation, which is what the value means.

The signature of `ensure` keeps its single optional parameter, so calls with no argument and calls with their own timings both compile as before. Using a static member function as a default argument is fine inside the class, since default arguments are looked up in the complete class. No new test is needed, because no behaviour is added. The existing tests should pass unchanged, but none of them looks at `needsElevation`, so the designators' names are the check that each value reached the right member.

@@ -29,10 +29,20 @@
         TapAdapterGlobalState::instance().setManualReinstallationInProgress(false);
     }
 
-    // Every duration in the default timings is zero, so tests finish without real waits; only
-    // ProbesTheNewDeviceAtOnce uses the shipped timings.
-    QCoro::Task<InstallationResult> ensure(TapAdapterInstallerTimings timings = {5, 0ms, 0ms, 0ms,
-                                                                                 3, 0ms})
+    // Every duration is zero, so tests finish without real waits; only ProbesTheNewDeviceAtOnce
+    // uses the shipped timings. The counts still bound the loops: five rounds of waiting for
+    // another recovery, three probes for a device just created.
+    static TapAdapterInstallerTimings withoutWaits()
+    {
+        return {.concurrentRounds = 5,
+                .concurrentRoundPause = 0ms,
+                .claimPause = 0ms,
+                .settleAfterCreation = 0ms,
+                .verificationProbes = 3,
+                .probeGap = 0ms};
+    }
+
+    QCoro::Task<InstallationResult> ensure(TapAdapterInstallerTimings timings = withoutWaits())
     {
         return TapAdapterInstaller::ensureAdapterExists(
             [this]() -> QCoro::Task<DriverStatus> {
@@ -49,12 +59,16 @@
             },
             [this](QString name) -> QCoro::Task<TapResult> {
                 m_created << name;
-                // A refusal returns failure with the third field set and leaves the device absent.
+                // A refusal fails, asks for elevation and leaves the device absent.
                 if (m_refuse)
-                    co_return TapResult{false, "refused", true};
+                    co_return TapResult{.success = false,
+                                        .message = "refused",
+                                        .needsElevation = true};
                 // Creation marks the device present, so the next probe finds it.
                 m_present = true;
-                co_return TapResult{true, "TAP adapter operation completed successfully", false};
+                co_return TapResult{.success = true,
+                                    .message = "TAP adapter operation completed successfully",
+                                    .needsElevation = false};
             },
             timings);
     }
